A click on a dialog's background picture is sometimes reported when the click was not on the picture. If the user presses the left button on the picture, drags onto a label or another control and lets go there, `pictureClicked()` still fires. A press that a control passes on, such as one on a disabled control, also counts as a press on the picture. The signal should be emitted only when both the press and the release land on the uncovered picture, and a press left over from before the dialog was hidden should not count once it is presented again.

`pictureClicked()` is documented as a press and release on the picture itself, not on a control over it. The two mouse handlers don't keep that promise. `mousePressEvent` sets `pressed_` for a left press and doesn't check where it happened. `mouseReleaseEvent` checks the position, but only against `rect()`, which is the whole window including the parts that labels and other controls cover.

The cause is the way Qt delivers mouse events to widgets. The widget that takes a press also receives the matching release, wherever the pointer has moved in the meantime. So a press on the picture followed by a release over a label reaches the dialog's own release handler, with a position that lies inside the dialog. `WA_NoMousePropagation` on the label doesn't help, because it stops events that arrive at the label, and this release never does.

The press has a similar gap in the other direction. When a child doesn't take a press, Qt offers it to the parent with the position translated. A disabled control behaves this way, and so does a plain child widget that ignores the mouse. The dialog then sees a left press that looks like its own, sets `pressed_`, and the release that follows completes a click that the user never made on the picture.

Two inputs show the difference. Take a 400 by 266 dialog with a visible label at `QRect(16, 48, 80, 13)`, a left press at (200, 150) on the bare picture, and a release at (20, 50). The present code finds `pressed_` true, the button left and (20, 50) inside `rect()`, so it emits the signal. The new code also asks for the child at (20, 50), gets the label and emits nothing. If the release comes at (210, 155) with no child there, both versions emit once.

The condition I need is the same for both ends of the click: the point is inside the window and no child covers it. `QWidget::childAt` answers the second half, so I put both halves in a small file-local function, `showsPictureAt`, and call it from both handlers. It takes the window as a parameter because it needs nothing from the class beyond public `QWidget` functions, and so the class declaration can stay as it is.

The alternative that the code itself suggests is to extend what `addLabel()` does and set `WA_NoMousePropagation` on more children. That would stop the passed-on presses, but only for children where somebody remembers to set it, and it would do nothing for a release that ends over a control. Checking the position in the dialog's handlers covers both cases for any child, however it was created. The attribute on labels stays, since it keeps their events away from the dialog altogether.

`childAt` skips hidden children, so a control that is currently not shown leaves the picture clickable at its place. It also skips children marked `WA_TransparentForMouseEvents`. That is the right meaning, because such a child has declared that the mouse goes through it, and it gives a dialog a simple way to put decoration over the picture without blocking clicks.

There is also the question of how long `pressed_` lives. The handlers clear it on a release or on another press, but nothing in `present()` touches it. If the dialog is hidden while the left button is held down, the flag stays true, and a release that reaches the dialog after it is shown again would count as a click with no press in that appearance. Qt probably drops many such releases itself, but I don't want the pairing to rest on that. Clearing the flag in the branch of `present()` that handles a hidden window covers every way of hiding it. A call on a visible dialog doesn't enter that branch, so it leaves a click in progress alone.

The rest of the pairing keeps its rules. A press of another button still clears `pressed_` and so cancels a left click in progress, a release outside the window still doesn't count, and the flag is still cleared after each release. A press and release at two different points of the bare picture remain a click, since the pointer may cross a control on the way and only the two ends matter.

One consequence deserves attention. If a dialog has a plain child that ignores mouse events, a click on it is reported as a picture click today and no longer will be. That follows from the signal's description, but I still have to check the dialogs built on this window for a child that covers much of the picture and is expected to let clicks through. Marking that child as transparent for mouse events would restore the old result.

The comments need to change along with the behaviour. The opening comment says that presses and releases reaching the window itself are paired, and that is exactly the rule that turns out to be too generous, so it should state the new condition. The comment in `addLabel()` claims that a click on a label is never the picture's. This becomes true for the release end too, and it is worth saying which part of the work the window does.

A test should press on the bare picture, release over a visible label by sending both events to the dialog, and expect no signal. The reverse case is a click on a disabled button over the picture, which should also give none. A third should hide the button and expect a click at the same place to be reported once. For the leftover press, the test sends a press, hides the dialog, presents it again and sends a release on the picture, expecting silence. An ordinary click on the picture afterwards should still emit exactly once, to show that the flag isn't stuck.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed-size, frameless window painted with one shared picture. present() runs the
  * subclass hook, centres and shows a hidden window, then raises it in either case; closing merely
- * hides it, so the same object can be presented again. Presses and releases that reach the window
- * itself are paired into pictureClicked(), while labels made by addLabel() keep theirs.
+ * hides it, so the same object can be presented again. A left press and its release make one
+ * pictureClicked() when both lie on the uncovered picture. A click that begins or ends over a
+ * control does not count, and labels made by addLabel() keep the presses they get to themselves.
  */
 #include "qt/dialog_window.h"
 
@@ -11,12 +12,30 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScreen>
 
 #include "qt/panel_fonts.h"
 #include "runtime/embedded.h"
 
 namespace marrekstal {
+
+namespace {
+
+// Whether the picture is uncovered at `at`, a point in the coordinates of `window`. Being inside
+// the window is not enough, because Qt also hands a window events from places a child covers:
+//  - a release goes to the widget that took the press, wherever the pointer has moved since;
+//  - a press that a child does not take, such as one on a disabled control, passes on to the
+//    parent.
+// Hidden children and children transparent to the mouse do not cover the picture.
+bool showsPictureAt(const QWidget& window, const QPoint& at) {
+    if (!window.rect().contains(at)) {
+        return false;
+    }
+    return window.childAt(at) == nullptr;
+}
+
+}  // namespace
 
 const QImage& dialogPicture() {
     // The lambda runs on the first call and its result is kept, so a missing entry or a failed
@@ -46,6 +65,9 @@
 
 void DialogWindow::present() {
     if (!isVisible()) {
+        // The dialog may have been hidden with the button still down. That press belongs to the
+        // last appearance, and a release in this one must not complete it.
+        pressed_ = false;
         // The hook comes before the centring, so a size it changes is already counted in the
         // position.
         aboutToAppear();
@@ -79,7 +101,9 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setAutoFillBackground(false);
     label->setTextFormat(Qt::PlainText);
-    // A click on a label is the label's own, never the picture's.
+    // A click on a label is the label's own, never the picture's. This keeps the label's events
+    // from the window; a press on the picture that is released over a label still reaches the
+    // window, which refuses it by its position.
     label->setAttribute(Qt::WA_NoMousePropagation);
     return label;
 }
@@ -99,13 +123,18 @@
 }
 
 void DialogWindow::mousePressEvent(QMouseEvent* event) {
-    // A press of another button clears the flag, which also cancels a left click in progress.
-    pressed_ = event->button() == Qt::LeftButton;
+    // A press of another button clears the flag, which also cancels a left click in progress. A
+    // left press that a control passed on clears it too, since it did not land on the picture.
+    const QPoint at = event->position().toPoint();
+    pressed_ = event->button() == Qt::LeftButton && showsPictureAt(*this, at);
 }
 
 void DialogWindow::mouseReleaseEvent(QMouseEvent* event) {
-    const bool click = pressed_ && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
+    // Only the two ends of a click matter: the pointer may cross a control between them, but it
+    // must be back on the picture when the button comes up.
+    const QPoint at = event->position().toPoint();
+    const bool click =
+        pressed_ && event->button() == Qt::LeftButton && showsPictureAt(*this, at);
     pressed_ = false;
     if (click) {
         emit pictureClicked();
